When someone asks for an address list that does not exist, the error only points to `zxpolicy list`, even if the name is one slip away from a stored one or differs from it only in letter case. The error should also name the closest existing list when one is reasonably close, and say that letter case counts when that is the only difference. Otherwise the message stays as it is. Creating a list under a name that is already taken exactly is refused today with the false claim that the names differ in letter case; that refusal should say that the list already exists.

`ListHive::open` calls `has(name)` and, when that is false, throws a `PolicyError` made of the list's name, the store's location, the code for `ZXPOL_E_NOT_FOUND` and the caller's `advice`. At that moment the program has just read every list name, because `has` calls `names()` and searches the result. That vector is dropped inside `has`, so the error cannot use it, and the user has to run another command to find the spelling.

Letter case makes this worse. The search in `has` is exact, as its comment says, so asking for `sales` when the store holds `Sales` fails with the same text as asking for something unrelated. The opposite check exists in `create`, which compares with `lowerCase` and tells the user which list to use instead. Opening should be at least as helpful as creating.

While reading `create` I see a related fault. Its loop compares only the lower-case forms, so a name that is identical to a stored one also matches, and the message then says that the name differs from itself in letter case. The refusal is right but the reason is wrong. `list_import.cc` calls `create` only after `has` has returned false, so an exact match probably reaches it only when another process makes the list in between. The text should be true all the same, and it belongs to the same subject: telling the user how the given name relates to the stored ones.

For the missing list, I keep the vector in `open` and decide on it directly. A small `contains` helper holds the exact search, and both `has` and `open` use it. `open` still enumerates once, as it does now through `has`, and the hint comes from the same names that led to the refusal. Calling `names()` a second time after `has` would be shorter, but it would read the store twice, and the two readings could disagree if another process writes in between.

To find the closest name I use the edit distance: the number of single-byte insertions, deletions and replacements between two texts. I considered looking only for a name that is equal without letter case, since `create` already does that comparison. That would miss dropped and swapped letters, which are just as easy to type. Both texts go through `lowerCase` first, so a pure difference in case has distance 0 and wins over any real misspelling.

A hint is only useful when it is plausible, so the distance needs a limit that grows with the name. I allow `(wanted.size() + 1) / 3` changes. That gives 0 for a name of one byte, 1 for two to four bytes, and 2 for five to seven. Plain `size / 3` would allow only one change in a name of five bytes, and a swap of two neighbouring letters costs two, so the most ordinary typing slip would go without a hint. When two stored names are equally close, the first in enumeration order is kept, which makes the result predictable.

Take a store at `sqlite:policy.db` that holds one list, `Sales`, and a call to `open` with the name `Slaes` and the default advice. Today the text is `there is no address list "Slaes" in sqlite:policy.db: ZXPOL_E_NOT_FOUND (0x81021804): zxpolicy list shows those that there are`. The distance between `slaes` and `sales` is 2 and the limit is 2, so the new text is the same with `; the closest name is "Sales"` at its end. Asked for `sales`, the distance is 0 and the ending is `; there is "Sales", and letter case counts`. Asked for `partners`, the limit is 3 and no hint follows.

The hint goes after `advice`, not before it. The present message therefore survives whole as the beginning of the new one, and anything that looks for the code or the advice still finds it. The advice comes from the caller, so I assume that it is a single clause without a full stop, as `kAdvice` is. The wording that other commands pass still has to be checked against that. The exception type does not change.

In `create`, I test for the exact name before the loop over lower-case forms. The order matters if a store keeps both `sales` and `Sales`: inside the loop, the first of them could be reported as a mere difference in case although the wanted name itself is there. With `Sales` stored and `Sales` asked for, today's text claims that it differs from `"Sales"` only in letter case. The new one says `there is one of this name already: ZXPOL_E_ALREADY_EXISTS (0x81021805): use that one`. A name that really differs only in case keeps its present message.

Some edges need no extra code. An empty store leaves the loop in `closestName` without a candidate, so there is no hint. The distance counts bytes, so a replaced non-ASCII letter may count as two changes, which at worst suppresses a hint. The work for one stored name is the product of the two lengths, and it is spent only on the way to an error. The suggested name is printed through `inQuotes` with `kMaxName`, as `create` does, so unusual bytes in it are escaped.

Tests should pin down four texts for a missing list: a name that differs in case only, a swap of two letters, a name far from every stored one, and an empty set of lists. The last two must equal today's message exactly. For `create`, one test should use the exact name of an existing list and one a variant in letter case. Any existing test that compares the whole text for a missing list while a similar name is stored would need a look, because that is where the ending is new.

@@ -2,12 +2,15 @@
  * Opens a store's address lists through both the flat handle and the library's hive object. Names
  * come from the flat enumeration, while opening and creating go through the object. Every open
  * first checks the name against that enumeration, so a missing list gives a PolicyError with
- * advice rather than a library failure. enumerationOf adapts an opened list to the callback that
+ * advice, and with the closest name if one is close enough, rather than a library failure.
+ * enumerationOf adapts an opened list to the callback that
  * readAddresses and countAddresses take.
  */
 #include "stored/open_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "output/text.h"
 #include "policy/policy_check.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr const char* kAdvice = "zxpolicy list shows those that there are";
+
+// Whether `name` is among the names, letter case included.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the names that are closest to `name`, letter case ignored; empty when none is close.
+std::string closestName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(name);
+    // About one change in three bytes is allowed, so that two swapped letters in a name of five still count as close.
+    size_t limit = (wanted.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& other : names) {
+        const size_t distance = editDistance(wanted, lowerCase(other));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = other;
+    }
+    return closest;
+}
+
+// What follows the advice when there is no list `name`; empty when no other name is close.
+std::string hintFor(const std::string& name, const std::vector<std::string>& names) {
+    const std::string closest = closestName(name, names);
+    if (closest.empty()) return "";
+    const std::string quoted = inQuotes(closest, kMaxName);
+    if (lowerCase(closest) == lowerCase(name)) return "; there is " + quoted + ", and letter case counts";
+    return "; the closest name is " + quoted;
+}
 
 }  // namespace
 
@@ -40,14 +89,15 @@
 
 bool ListHive::has(const std::string& name) const {
     // Each call enumerates all lists anew, and the comparison is exact, so letter case counts.
-    const std::vector<std::string> all = names();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    return contains(names(), name);
 }
 
 std::unique_ptr<ZxPolAddrList> ListHive::open(const std::string& name, const std::string& advice) const {
-    if (!has(name))
+    // The hint is taken from the same names that the list was missing from.
+    const std::vector<std::string> all = names();
+    if (!contains(all, name))
         throw PolicyError("there is no " + listText(name) + " in " + oneLine(_store.location()) + ": " +
-                          codeText(ZXPOL_E_NOT_FOUND) + ": " + advice);
+                          codeText(ZXPOL_E_NOT_FOUND) + ": " + advice + hintFor(name, all));
     int result = ZXPOL_S_OK;
     std::unique_ptr<ZxPolAddrList> list(_hive->openAddrList(name.c_str(), &result));
     require(result, "cannot open " + listText(name));
@@ -75,9 +125,13 @@
 void ListHive::create(const std::string& name) const {
     const std::string fault = nameFault(name);
     if (!fault.empty()) throw UsageError("the name of " + listText(name) + " " + fault);
+    const std::vector<std::string> all = names();
+    if (contains(all, name))
+        throw PolicyError("cannot create " + listText(name) + ": there is one of this name already: " +
+                          codeText(ZXPOL_E_ALREADY_EXISTS) + ": use that one");
     // Compared without letter case, so a name that matches an existing one except for case is
     // refused before the library is asked.
-    for (const std::string& other : names())
+    for (const std::string& other : all)
         if (lowerCase(other) == lowerCase(name))
             throw PolicyError("cannot create " + listText(name) + ": it differs from " + inQuotes(other, kMaxName) +
                               " only in letter case; use that one");
